The printing benchmark gives one ratio for formatting the preview through the status window. When it misses the 1.3 goal, nothing shows whether the recorder or the window is slow. Also measure the formatting without the window, and print the window's share in the summary.

BM_FormatForPreview makes a TPrnStatusForm in each iteration and formats through its RunPreview, because that is how the preview does it. The summary then divides that time by the bare PDF time and prints a single ratio against the goal of 1.3. That ratio covers two costs: TPageRecorder formatting the page, and the dialog being built, shown and run around it. If the ratio rises, the output does not say which of the two to look at.

TPageRecorder::Record accepts a null progress pointer, so the same view can be formatted with no dialog at all. I add BM_RecordWithoutWindow, which does this with the same unit, minimum time and real-time clock as BM_FormatForPreview, so the two times can be compared directly. I prefer this to timing the dialog separately, since an empty dialog would not include the page events and event handling that happen while a job runs. BM_FormatForPreview itself stays as it is, because the goal is about what the learner waits for.

Take a bare time of 0.500 s, a formatting time of 0.700 s and a recording time of 0.550 s. The present summary prints 1.40 and stops there. The new one prints the same 1.40 line, then 1.10 for formatting without the window and 150 ms as the window's part. In that example the recorder is within 1.3 and the window is what pushes the total over. The new ratio carries no goal in its text, as the goal belongs to the whole formatting.

A benchmark filter can leave any of these runs out, and its time is then 0 in the reporter's map. Each new line is therefore printed only when both of the times it uses are above 0. The window's part is a difference of two measurements, so noise can make it slightly negative when the window costs almost nothing; I print it as it comes out rather than hide that. A full run takes at least three seconds longer. The things to check are that the existing ratio line keeps its text and that a filtered run prints only the lines it has times for.

@@ -3,7 +3,8 @@
 // one preview page at 100 % zoom, first from the recording and then again, and printing ten
 // recorded pages into the PDF file printer. Prints how much longer the formatting takes than the
 // bare PDF (goal: at most 1.3), the paint time (goal: under one frame, 16 ms) and the time and
-// file size of the ten printed pages.
+// file size of the ten printed pages. The formatting is also measured without the status window, to
+// tell the window's part of the time from the recorder's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +79,16 @@
 }
 BENCHMARK(BM_FormatForPreview)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The same formatting by the recorder alone: what BM_FormatForPreview takes beyond it is the status
+// window's.
+void BM_RecordWithoutWindow(benchmark::State& state) {
+  THtmlEx& view = ChapterView();
+  TPageRecorder pages(SystemPrinter());
+  for (auto _ : state) pages.Record(view, nullptr);
+  state.counters["pages"] = pages.PageCount();
+}
+BENCHMARK(BM_RecordWithoutWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 // The preview at 100 %: each paint of a page not shown before draws it from the recording; a
 // repaint of the page shown draws the picture kept from before.
 void PaintPages(benchmark::State& state, bool newPage) {
@@ -148,6 +159,11 @@
   const double format = reporter.seconds["BM_FormatForPreview"];
   if (bare > 0 && format > 0)
     std::printf("formatting for the preview / bare printToPdf: %.2f (goal: at most 1.3)\n", format / bare);
+  const double record = reporter.seconds["BM_RecordWithoutWindow"];
+  if (bare > 0 && record > 0)
+    std::printf("formatting without the status window / bare printToPdf: %.2f\n", record / bare);
+  if (format > 0 && record > 0)
+    std::printf("the status window's part of the formatting: %.0f ms\n", (format - record) * 1000);
   for (const char* paint : {"BM_PaintNewPageAt100", "BM_RepaintPageAt100"})
     if (reporter.seconds[paint] > 0)
       std::printf("%s: %.1f ms (goal: under 16 ms)\n", paint, reporter.seconds[paint] * 1000);
